GetXYRotationFromNormal gives a proper rotation only when the caller passes a unit normal. A longer or shorter vector silently yields a matrix that stretches the model, and a very long, very short or barely tilted one can fill the matrix with NaN. Let it take a normal of any length and use only its direction, so that callers need not normalise first. Vectors without a usable direction (zero, infinite or NaN components), and ones too close to vertical for their tilt to be measured, should give the identity. Clearly tilted normals already at unit length, within rounding, must keep today's matrix.

GetXYRotationFromNormal builds its matrix directly from the components it receives. It takes s as the length of the horizontal part, divides by s to get kx and ky, and then uses n[2] as a cosine and s as a sine. Those two are a cosine and a sine only when the vector has unit length. The comment says that a unit normal is expected, but the code neither checks this nor corrects the input, so a wrong length goes straight into the columns.

The vector (3, 0, 4) shows the effect. Today s is 3 and ky is 1, so c0 becomes (4, 0, -3). The cross product then gives c1 as (0, 25, 0), and the third column is the input itself. The axes are still perpendicular, but they are scaled by 5, 25 and 5, which is a distortion and not a rotation. The scaling even depends on the heading: (2, 0, 0) stretches the x axis to length 2, while (0, 2, 0) leaves it at 1.

There is a second weakness at the extremes. The guard tests whether n[0] and n[1] are both exactly 0, but the divisor is the square root of a sum of float squares. For (1e-25, 0, 1) the guard lets the vector through, the square underflows to 0, and kx is 0 divided by 0. For (1e20, 0, 0) the square overflows to infinity and the product of ky and s is NaN. Neither vector is unreasonable as a direction, yet both spoil the matrix.

I want the function to care only about direction, so the natural step is to bring the copy n to unit length before anything else uses it. gmVector3 has its own normalize, but its lengthSquared sums the squares in float, so it would overflow and underflow for the same inputs as the present code. A small helper, MakeUnit, does the sum in double instead. The square of any finite float is representable there without overflowing or vanishing, so no separate prescaling is needed.

Normalising unconditionally would have a cost, though. A unit normal held in floats rarely has a squared length of exactly 1, so rescaling it could move the last bits of results that callers get today. MakeUnit therefore leaves the vector untouched when its squared length is within 1e-4 of 1. That margin is far wider than float rounding, and it also covers a unit normal whose components were truncated to 16.16 fixed point, as netVec3 does. The price is that a vector inside the margin keeps its small length error, about 0.005 percent at most, exactly as it does now.

With this in place (3, 0, 4) becomes (0.6, 0, 0.8) within float rounding. Then s is 0.6, ky is 1, c0 is (0.8, 0, -0.6), c1 is (0, 1, 0) and the third column is the scaled normal, which is a true rotation. The vector (1e20, 0, 0) becomes (1, 0, 0) and gives the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), the same as the example already given in the comment. The formulas for c0 and c1 do not need to change.

Some vectors have no direction at all: the zero vector, and anything with an infinite or NaN component. In double these show up as a squared length that is 0 or not finite, so one test covers them. The identity is the sensible answer, because it is what the function already gives for a vector with no horizontal part. It also leaves the model upright instead of spreading NaN through later transforms.

Unit length alone does not save (1e-25, 0, 1), because its horizontal square still vanishes in float. So the guard has to look at the quantity that is actually divided by. I compare the horizontal sum with the smallest normal float and answer the identity below it. Just under that limit the sum is subnormal and has lost precision, so testing only for 0 would let through a kx and ky that are not a unit pair. The limit corresponds to a tilt of roughly 1e-19, which is nothing for a normal pointing up.

For a normal pointing almost exactly down, the choice is more noticeable. Something like (1e-20, 0, -1) gives roughly a half turn about the y axis today and will give the identity. That matches what (0, 0, -1) already answers, and a heading taken from such a tiny component carries no real information. I prefer this to a special case for downward vectors.

A test should check that (3, 0, 4) and (0.6, 0, 0.8) agree within a small tolerance, and that the columns for a few odd lengths are orthonormal. It should also cover (1e20, 0, 0), (1e-25, 0, 0) and (1e-25, 0, 1), where the first two give a quarter turn and the last the identity. Zero, infinite and NaN inputs should give the identity exactly. The renderer passes its object's up vector here, which is probably unit length already, so its models should look the same as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
 
 #include "zvblitters.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far a squared length may lie from 1 and still count as unit length. Wide enough for unit
+// vectors rounded to floats or cut to 16.16 fixed point.
+constexpr double kUnitTolerance = 1e-4;
 
 // Rotation matrices from the tables; a is already in 0..255.
 gmMatrix3 RotationX(int32_t a) {
@@ -49,6 +54,22 @@
   // 0.
   if (y == 0.0f && x == 0.0f) return 0.0f;
   return std::atan2(y, x);
+}
+
+// Brings a vector of any length to unit length. False, with the vector left alone, when it has no
+// direction: all components 0, or one of them infinity or NaN.
+bool MakeUnit(gmVector3* v) {
+  // The squares of floats neither overflow nor vanish in double, so very long and very short
+  // vectors need no scaling beforehand.
+  const double x = (*v)[0], y = (*v)[1], z = (*v)[2];
+  const double lengthSquared = x * x + y * y + z * z;
+  if (!std::isfinite(lengthSquared) || lengthSquared == 0.0) return false;
+  // A vector that is a unit vector already keeps its exact bits.
+  if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance) return true;
+  const double scale = 1.0 / std::sqrt(lengthSquared);
+  v->assign(static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale));
+  return true;
 }
 
 }  // namespace
@@ -137,17 +158,25 @@
   *out = (RotationX(x & 255) * RotationY(y & 255)) * RotationZ(z & 255);
 }
 
+// Only the direction of the normal counts: (3, 0, 4) gives the same rotation as (0.6, 0, 0.8).
 void GetXYRotationFromNormal(gmMatrix3* out, const gmVector3* normal) {
-  const gmVector3 n = *normal;
-  // Here s would be 0 and the divisions below would have no valid result.
-  if (n[0] == 0.0f && n[1] == 0.0f) {
+  gmVector3 n = *normal;
+  // Without a direction there is nothing to tilt towards.
+  if (!MakeUnit(&n)) {
     *out = gmMatrix3::identity();
     return;
   }
-  const float s = std::sqrt(n[0] * n[0] + n[1] * n[1]);
+  const float horizontalSquared = n[0] * n[0] + n[1] * n[1];
+  // The normal is vertical, up or down, or so close to it that the sum is 0 or has lost its
+  // precision; the divisions below would have no valid result.
+  if (horizontalSquared < std::numeric_limits<float>::min()) {
+    *out = gmMatrix3::identity();
+    return;
+  }
+  const float s = std::sqrt(horizontalSquared);
   const float kx = -n[1] / s;
   const float ky = n[0] / s;
-  // Expects a unit normal. This is the x axis turned about the horizontal axis (kx, ky, 0) that
+  // n has unit length here. This is the x axis turned about the horizontal axis (kx, ky, 0) that
   // tilts z onto n, with n[2] as the cosine and s as the sine. The columns become c0, c1 and n:
   // for n = (1, 0, 0) they are (0, 0, -1), (0, 1, 0) and (1, 0, 0).
   const gmVector3 c0(kx * kx + n[2] * ky * ky, kx * ky * (1.0f - n[2]), -ky * s);
